The motor test handlers spell out the same small steps by hand. Returning the slider to its minimum is written in three handlers. The shift between motor numbers 1..8 and the motor list's items 0..7 appears as a bare `+ 1` in one handler and a bare `- 1` in another, and "no motor" is a raw `-1`. An off-by-one here would spin the wrong motor. Each of these steps should be stated once in this file, under a name that says what it means. The frames sent, their order, the label and the "None" text must stay as they are.

The motor test deals with two numberings. `SendMotorTest` takes a motor number from 1 to 8, while `ComboBox[10]` selects by item index, which starts at 0. `TrackBar1Change` crosses from one to the other with `ItemIndex() + 1`, and `MotorBarMouseDown` crosses back with `SetItemIndex(k - 1)`. Nothing in either handler says that these are two halves of the same mapping. `CheckBox17Click` uses the list's own `-1` for no selection, which is a third way of talking about the same choice.

The other repetition is `TrackBar1->SetPosition(TrackBar1->Min())`, which stands in `ComboBox10Change`, in `MotorBarMouseDown` and in `CheckBox17Click`. It looks harmless, but it has a side effect that matters: `SetPosition` raises the slider's change event before it returns if the position moved, and the handler of that event can send a frame to the selected motor. A reader has to rediscover this in each of the three handlers.

I put the shared steps into an anonymous namespace at the top of the file, as free functions that take the control they act on. Private members of `TForm1` would be the other natural home, but they would need declarations in the header, and every file that includes it would be recompiled for something only the motor test needs. `SelectedMotor` and `SelectMotor` hold the two directions of the mapping next to each other, `ClearMotorChoice` covers the deselected state, and `SliderToMinimum` covers the reset, with its side effect written in the comment.

For no selection I use the motor number 0, named `kNoMotor`. It follows from the mapping itself: an `ItemIndex()` of -1 gives 0, and `SelectMotor` with 0 gives `SetItemIndex(-1)` again. One caution is that `SendMotorTest(0, 0)` gives motor 0 the meaning "stop every motor". I therefore leave that call with its literals, so that the stop does not read as if it were addressed to no motor, and `TrackBar1Change` still has to test the number before it sends anything.

Take the third motor selected, so that `ItemIndex()` is 2, with the slider at 1300, a `MaxThrottle` of 2000 and the port open. The present handler sets the label to 1300, finds 2 >= 0 and calls `SendMotorTest(3, 1300)`. With the new lines `SelectedMotor` returns 3, which differs from `kNoMotor`, and the call is the same. With nothing selected, the present test fails on -1 >= 0. The new one fails because -1 + 1 equals `kNoMotor`, so the label changes and no frame goes out in either form.

In `TrackBar1Change` I also read the position once into `value`, because the label and the frame are meant to carry the same number. The read has to come after the pull-back to `MaxThrottle`. With the slider at 1900 and `MaxThrottle` at 1850, reading earlier would show and send 1900, which is above the limit. Placed after the check, `value` is 1850 in the outer run, as the separate reads give today.

The order of the steps is the part I must not tidy away. `MotorBarMouseDown` selects the motor first and then resets the slider, so the frame from a moving slider addresses the newly chosen motor. `CheckBox17Click` does the opposite: it resets the slider while the old motor is still selected and clears the choice afterwards. For this reason I do not merge the reset and the selection into one function with a motor parameter, since that would need either an order flag or a change of behaviour.

`ComboBox10Change` resets the slider and then calls `TrackBar1Change` itself. When the slider moves, the change handler probably runs twice and the same frame goes out twice. The explicit call is still needed when the slider already stands at its minimum, because no event is raised then. Dropping the second frame would change what the controller receives, so I leave that alone. In `CheckBox17Click` the new calls stay inside the `try`, so an error from the reset is still caught there as it is now.

No new tests are strictly required, since nothing observable should change, but a few checks would pin the mapping well. Pressing motor bar 1 and motor bar 8 should select items 0 and 7, and moving the slider afterwards should send motors 1 and 8. Clearing "Enable" with a motor selected and the slider raised should send that motor at the slider's minimum first and then the stop with motor 0 and value 0, and leave the box showing "None".

@@ -10,6 +10,30 @@
 #include "platform/widgets/ComboBox.h"
 #include "platform/widgets/TrackBar.h"
 
+namespace {
+
+// The motor list (ComboBox10) shows motors 1..8 as its items 0..7. The
+// handlers below speak of motor numbers; only SelectedMotor and SelectMotor
+// know the items.
+constexpr int kNoMotor = 0;
+
+// The motor chosen in the list, or kNoMotor.
+int SelectedMotor(const TComboBox* motors) { return motors->ItemIndex() + 1; }
+
+void SelectMotor(TComboBox* motors, int motor) { motors->SetItemIndex(motor - 1); }
+
+void ClearMotorChoice(TComboBox* motors) {
+  SelectMotor(motors, kNoMotor);
+  motors->SetText(QStringLiteral("None"));
+}
+
+// A slider that moves raises its change event, which sends the minimum to
+// the motor selected at that moment: whether a handler calls this before or
+// after it changes the selection decides which motor that is.
+void SliderToMinimum(TTrackBar* slider) { slider->SetPosition(slider->Min()); }
+
+}  // namespace
+
 void TForm1::SendMotorTest(int motor, int value) {
   const auto payload = proto::motorTestPayload(motor, value);
   SendFrame(cmdMotorTest, proto::kMotorTestSize, payload.data());
@@ -21,20 +45,21 @@
   // finds the position within the limit (or at the slider's minimum) and
   // goes no deeper.
   if (static_cast<int>(MaxThrottle) < TrackBar1->Position()) TrackBar1->SetPosition(MaxThrottle);
-  Label[44]->setText(QString::number(TrackBar1->Position()));
-  if (ComboBox[10]->ItemIndex() >= 0 && AfComPort1->Connected())
-    SendMotorTest(ComboBox[10]->ItemIndex() + 1, TrackBar1->Position());
+  const int value = TrackBar1->Position();
+  Label[44]->setText(QString::number(value));
+  const int motor = SelectedMotor(ComboBox[10]);
+  if (motor != kNoMotor && AfComPort1->Connected()) SendMotorTest(motor, value);
 }
 
 void TForm1::ComboBox10Change() {
-  TrackBar1->SetPosition(TrackBar1->Min());
+  SliderToMinimum(TrackBar1);
   TrackBar1Change();
 }
 
 void TForm1::MotorBarMouseDown(int k) {
   if (!CheckBox[17]->isChecked()) return;
-  ComboBox[10]->SetItemIndex(k - 1);
-  TrackBar1->SetPosition(TrackBar1->Min());
+  SelectMotor(ComboBox[10], k);
+  SliderToMinimum(TrackBar1);
 }
 
 QString TForm1::MotorsMayRun(const QString& why) {
@@ -56,9 +81,8 @@
   // was reported already it says nothing at all.
   const bool stopping = AfComPort1->Connected() && !enabled;
   try {
-    TrackBar1->SetPosition(TrackBar1->Min());
-    ComboBox[10]->SetItemIndex(-1);
-    ComboBox[10]->SetText(QStringLiteral("None"));
+    SliderToMinimum(TrackBar1);
+    ClearMotorChoice(ComboBox[10]);
     if (stopping) SendMotorTest(0, 0);
   } catch (const TrimdeckError&) {
     if (!stopping) throw;
